The simulated NVMe drive of the fuzz target fails an admin command in one way only: with EIO, whatever the rest of the selector says. We want the fuzzer to choose among the errors a Linux device node can plausibly give, with the plain failure selector still meaning EIO. The simulated device also lacks the seek call that the device interface requires, so the target cannot be built.

The selector byte is split into `how` (bits 0-1) and `value` (bits 2-7). For an NVMe status or a completion result, `value` carries the number. When `how` is 2, the ioctl fails and `value` is ignored, because `errno` is always set to EIO. So 64 different selectors describe exactly the same failure, and any handling in the direct back end that depends on `errno` gets nothing but EIO from this branch. Whether the adapter distinguishes errors today still has to be checked, but the double should not be what rules that out.

The second gap concerns the same double. `os::IDeviceIo` declares `lseek` as pure virtual, and `ReplyingDeviceIo` has no override for it. The class is therefore abstract, and the target cannot create its `io` object. An admin passthrough back end has no evident reason to seek, so `lseek` should simply fail through `fail()`, as `read` and `write` already do. An offset that looks successful would only hide an unexpected call.

For the error choice I use the bits that are already there. A new value of `how` is not possible, since two bits are taken by four meanings, and an extra byte in each record would shift every existing input. I also don't want to use `value` directly as an errno number: 0 would then mean no error, and many other numbers make no sense for a device node. A short table of eight errors, indexed by `value` modulo its length, gives every selector a defined result. EIO comes first, so a failure selector with its upper bits clear keeps its meaning.

Selector 0x02 has `how` 2 and `value` 0, and it gives EIO both now and afterwards. Selector 0x06 has `value` 1: it gives EIO now and will give EINTR. Selector 0x16 has `value` 5 and changes from EIO to ENODEV. Selector 0x22 has `value` 8, which wraps to index 0 and so remains EIO. The visible consequence is that an existing corpus input with upper bits set in a failure selector may now report another error, although its records are still cut in the same places. The ioctl still returns -1 in all these cases.

EINTR and EAGAIN could invite a caller to retry. That should not hang the target: a retried admin command takes a further record, and `ReplyStream::next` returns false once the input has ended, so the supply of such errors is finite. The comment on the selector has to change too, since it says that bits 2-7 give only a status or a result. A test should pin down that 0x02 yields EIO, that 0x06 yields EINTR, that 0x22 wraps back to EIO, and that 0xFE, with `value` 63, picks the last entry, ETIMEDOUT. Building the target against the interface already covers the presence of the `lseek` override.

@@ -16,9 +16,28 @@
 
 namespace {
 
+// The error a failing ioctl leaves in errno, picked by bits 2-7 of the
+// selector. EIO comes first, so a selector without these bits is the plain
+// failure; values past the end of the table start over.
+int failureErrno(int value) {
+    static const int kErrors[] = {
+        EIO,        // the command could not be carried out
+        EINTR,      // a signal came while it was waiting
+        EAGAIN,     // the device is busy for now
+        EACCES,     // the command is not permitted
+        EINVAL,     // the kernel refuses the command block
+        ENODEV,     // the drive has gone away
+        ENOMEM,     // no memory for the transfer
+        ETIMEDOUT,  // the drive does not answer
+    };
+    constexpr int kErrorCount = sizeof(kErrors) / sizeof(kErrors[0]);
+    return kErrors[value % kErrorCount];
+}
+
 // Selector of a reply: bits 0-1 say how the command ends (0: status 0,
 // 1: an NVMe status, 2: the ioctl fails, 3: status 0 and a completion
-// result), bits 2-7 give that status or result.
+// result), bits 2-7 give that status or result, or pick the error the
+// ioctl fails with (see failureErrno).
 class ReplyingDeviceIo : public os::IDeviceIo {
 public:
     explicit ReplyingDeviceIo(fuzzsupport::ReplyStream& replies) : m_replies(replies) {}
@@ -48,7 +67,7 @@
         auto* cmd = static_cast<nvme_passthru_cmd*>(arg);
         const int how = selector & 3, value = selector >> 2;
         if (how == 2) {
-            errno = EIO;
+            errno = failureErrno(value);
             return -1;
         }
         if (cmd->data_len > 0 && cmd->addr == 0) std::abort();
@@ -61,6 +80,7 @@
     int poll(struct pollfd*, nfds_t, int) override { return fail(); }
     ssize_t read(int, void*, size_t) override { return fail(); }
     ssize_t write(int, const void*, size_t) override { return fail(); }
+    off_t lseek(int, off_t, int) override { return fail(); }
 
 private:
     static int fail() {
